The item pictures exist at 16 and 32 pixels, but several tests compare them at 16 pixels alone. Two kinds could share a 32-pixel picture, an open folder could look closed at that size, or an unknown picture number could show the wrong drawing, and the tests would still pass. We want the checks for distinct kinds, open folders, disabled fading, fallback and file rows to hold at both sizes. Open folders should also be checked on a double-scale screen, and unknown numbers in the open state. The existing checks must stay.

The first test is named `EveryKindHasItsOwnPictureAtEverySize`, but it does not check that at every size. Its inner loop over 16 and 32 looks at the image size and at how many pixels are opaque. The `seen` set, which decides whether two kinds share a picture, receives `Picture(kind, 16)` and nothing else. So the part about each kind having its own picture is tested at one size, although the name promises more.

The same gap shows up in the other places. The open-state comparisons for `kIconDirectory` and `kIconCategory`, the unchanged CD, the disabled CD and the fallback for bad numbers all pass 16 to `Picture`. The `shown` lambda in the file-row test asks for `pixmap(16, 16)`. The header of the item icons promises 16 and 32 pixels, and Large Icons probably relies on the larger drawing, so a fault there would reach users without failing any of these checks.

A concrete case shows the difference. The last category picture is 18, so the first test visits kinds 1 to 18. Suppose kinds 9 and 10 differ at 16 pixels but are identical at 32. Today `seen` holds 18 byte arrays, the comparison with `LastCategoryPicture()` succeeds and the test passes. With one set per size, the set for 16 still holds 18 entries but the set for 32 holds 17, so the test fails and the message names 32 pixels.

I keep the sets in a `QMap` keyed by side, filled inside the existing size loop from the image that is already there. A single shared set expecting twice the count would also work, because images of 16 and 32 pixels have different byte lengths. However, it would not say which size has the duplicate, and the reader would have to work out why the two sizes cannot collide. The separate `small` image is then unnecessary, since the 16-pixel pass of the loop supplies the same bytes.

The two sizes go into one constant, `kSides`, so that the tests that walk over both share a single definition. I prefer loops over these sides to copying each expectation with 32 in place of 16. The size loops for the open and disabled pictures and for the file rows set `SCOPED_TRACE(side)`, and the one for the fallback adds the side to each message, so a failure says which size broke. In the first test the final message carries the size instead, because the count is compared after all kinds have been visited.

The disabled check needs a little more thought. It compares the alpha of the pixel at (8, 2), a position chosen for the 16-pixel CD. Scaling that coordinate for the larger drawing would rest on the two drawings having matching shapes, which I do not want to assume. Instead `AlphaSum` adds the alpha of all pixels, and the disabled CD must have a smaller sum than the normal one at each side. The largest possible sum for a 32-pixel image is 32 * 32 * 255, or 261120, so an `int` is ample. The pixel check stays as it is, because it states something more precise about one point.

For open folders there is a second path to the large drawing: a 16-pixel icon on a screen with scale 2.0. `Picture` already takes a scale, so `Picture(kind, 16, 2.0, QIcon::On)` asks for exactly that. It should equal the 32-pixel open picture and differ from the closed one at the same scale. Both expectations are useful: the first catches an enlarged 16-pixel drawing, and the second catches an open state that is lost at the higher scale. I restrict this to `kIconDirectory` and `kIconCategory`, the two kinds whose open picture is already expected to differ. I make no claim about the scanned folder or the chosen category pictures.

The fallback deserves the open state as well. The header says that an index past the last shipped picture gives the default category picture, and that picture has an open form. Take 32767: today only its closed 16-pixel picture is compared with `kIconCategory`, so a fallback that returned a closed-only icon would pass. With the new lines the number is compared at 16 and 32 pixels, closed and open, which makes four comparisons. The same list of bad numbers, 0, -3, one past the last and 32767, is kept, so no assumption is made about the codes for rows inside archives.

In the file-row test, `shown` takes a side and passes it to `pixmap`, and the three comparisons run once per size. For row 1, "strange.zzqqxx", the present lines establish the plain file picture at 16 pixels. The new lines require it at 32 as well, and likewise for row 0 without a suffix and for the directory called "dir.txt". The model returns one icon for the name column, so this also checks that the icon it hands out carries the larger drawing. The `KindRole` check does not depend on size and stays outside the loop.

These expectations follow from the header's description and from the checks already made at 16 pixels, so I expect the program to meet them without any change of its own. That still has to be confirmed by running the tests, above all for the 32-pixel open and disabled pictures, because their drawing code is separate from these tests. If one of them fails, it points to a real fault in the pictures, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QSet>
 
 #include "CategoryPictures.h"
@@ -18,6 +19,17 @@
         QImage::Format_ARGB32);
 }
 
+// The sizes the pictures are drawn at, in pixels.
+constexpr int kSides[] = {16, 32};
+
+// The alpha of all pixels together: less for a picture that is faded.
+int AlphaSum(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -28,21 +40,23 @@
 
 TEST(ItemIcons, EveryKindHasItsOwnPictureAtEverySize) {
     EXPECT_EQ(LastCategoryPicture(), kLastCategoryImage);
-    QSet<QByteArray> seen;
+    QMap<int, QSet<QByteArray>> seen;  // by size
     for (int kind = kIconRoot; kind <= LastCategoryPicture(); ++kind) {
         SCOPED_TRACE(kind);
-        for (int side : {16, 32}) {
+        for (int side : kSides) {
             const QImage image = Picture(kind, side);
             ASSERT_EQ(image.size(), QSize(side, side));
             // Something is drawn, and not a filled square.
             const int opaque = OpaquePixels(image);
             EXPECT_GT(opaque, side * side / 8);
             EXPECT_LT(opaque, side * side);
+            seen[side].insert(
+                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
-        const QImage small = Picture(kind, 16);
-        seen.insert(QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes()));
     }
-    EXPECT_EQ(seen.size(), LastCategoryPicture()) << "two kinds share a picture";
+    for (int side : kSides)
+        EXPECT_EQ(seen[side].size(), LastCategoryPicture())
+            << "two kinds share a picture at " << side << " pixels";
 }
 
 TEST(ItemIcons, DoubleScaleIsDrawnAtDevicePixelsNotEnlarged) {
@@ -64,14 +78,33 @@
 }
 
 TEST(ItemIcons, FoldersOpenDisabledFadesAndUnknownIndexesFallBack) {
-    EXPECT_NE(Picture(kIconDirectory, 16, 1.0, QIcon::On), Picture(kIconDirectory, 16));
-    EXPECT_NE(Picture(kIconCategory, 16, 1.0, QIcon::On), Picture(kIconCategory, 16));
-    EXPECT_EQ(Picture(kIconCd, 16, 1.0, QIcon::On), Picture(kIconCd, 16));
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        for (int kind : {kIconDirectory, kIconCategory})
+            EXPECT_NE(Picture(kind, side, 1.0, QIcon::On), Picture(kind, side)) << kind;
+        EXPECT_EQ(Picture(kIconCd, side, 1.0, QIcon::On), Picture(kIconCd, side));
+        EXPECT_LT(AlphaSum(Picture(kIconCd, side, 1.0, QIcon::Off, QIcon::Disabled)),
+                  AlphaSum(Picture(kIconCd, side)));
+    }
     EXPECT_LT(qAlpha(Picture(kIconCd, 16, 1.0, QIcon::Off, QIcon::Disabled).pixel(8, 2)),
               qAlpha(Picture(kIconCd, 16).pixel(8, 2)));
-    // A stored picture number past the shipped set, or garbage, shows the default category.
-    for (int bad : {0, -3, LastCategoryPicture() + 1, 32767})
-        EXPECT_EQ(Picture(bad, 16), Picture(kIconCategory, 16)) << bad;
+    // At double scale an open folder is the 32-pixel open drawing, and still not the closed one.
+    for (int kind : {kIconDirectory, kIconCategory}) {
+        SCOPED_TRACE(kind);
+        const QImage open = Picture(kind, 16, 2.0, QIcon::On);
+        EXPECT_EQ(open, Picture(kind, 32, 1.0, QIcon::On));
+        EXPECT_NE(open, Picture(kind, 16, 2.0));
+    }
+    // A stored picture number past the shipped set, or garbage, shows the default category,
+    // closed and open.
+    for (int bad : {0, -3, LastCategoryPicture() + 1, 32767}) {
+        SCOPED_TRACE(bad);
+        for (int side : kSides) {
+            EXPECT_EQ(Picture(bad, side), Picture(kIconCategory, side)) << side;
+            EXPECT_EQ(Picture(bad, side, 1.0, QIcon::On), Picture(kIconCategory, side, 1.0, QIcon::On))
+                << side;
+        }
+    }
 }
 
 TEST(ItemIcons, FileRowsShowTheirTypeOrTheFilePicture) {
@@ -80,14 +113,17 @@
     model.Stage(kIconFile, 2, -1, "strange.zzqqxx", 1, 0, 0, {});
     model.Stage(kIconDirectory, 3, 5, "dir.txt", 1, 0, 0, {});
     model.Flush();
-    auto shown = [&](int row) {
+    auto shown = [&](int row, int side) {
         return model.data(model.index(row, kListColName), Qt::DecorationRole)
-            .value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+            .value<QIcon>().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_EQ(shown(0), Picture(kIconFile, 16));
-    EXPECT_EQ(shown(1), Picture(kIconFile, 16));
-    // A directory keeps its picture whatever its name looks like.
-    EXPECT_EQ(shown(2), Picture(kIconDirectory, 16));
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(shown(0, side), Picture(kIconFile, side));
+        EXPECT_EQ(shown(1, side), Picture(kIconFile, side));
+        // A directory keeps its picture whatever its name looks like.
+        EXPECT_EQ(shown(2, side), Picture(kIconDirectory, side));
+    }
     EXPECT_EQ(model.data(model.index(0, kListColName), ContentsListModel::KindRole).toInt(), kIconFile);
 }
 
